The wedged-goo benchmark times the anti-stuck tracker with a jiggling trail of one length, the full 6,000 records. From that single figure nobody can tell what the walk costs per record and what the tracker costs whatever its trail, so a change to either is hard to judge. Please also time the jiggling goo with several shorter trails, down to a single record. Every case should report how many records its trail holds at the end. A jiggling case that ends up squeezing, or whose trail changed length, should report an error. The existing three cases keep their names.

The jiggling case fills the trail with EntityTracker::kMaxPositions records and nothing else. The number it gives, set beside the case without a tracker, is the sum of two costs: what the tracker does on every update, such as looking at the contacts, and the walk back through the records. With one length there is one equation for two unknowns. If somebody shortens the walk or makes the contact search cheaper, the total moves, but the benchmark does not say which part moved.

What I want is the same wedge timed over a series of lengths. One record leaves almost nothing to walk, so that case is close to the tracker's fixed cost. Then 60, 600 and 3,000 records show the slope, and the existing full case is the far end of the series at 6,000. I leave 6,000 out of the new series because it would time the same thing twice.

The length has to become a parameter of WedgedGoo and of run. I give it the default EntityTracker::kMaxPositions in both, so the three existing benchmark functions keep their bodies and their registered names. Turning the full-trail case itself into one with arguments would be shorter, but the library appends arguments to the name, and anyone who filters or compares results by the present name would lose it. A separate benchmark function avoids that.

Only the jiggling trail uses the length. The pushed-back trail is a fixed path from y = -60 to y = 0 in steps of 5, which is 13 records, and its purpose is that the way out is found. Stretching it would change what it measures, so the comment above the struct says that the other kinds ignore the length.

The order of the jiggling records needs care once the trail is shorter than the limit. The present loop records y = 0 for even i and y = 4 for odd i, so any even count ends with its newest record at y = 4 while the goo stands at y = 0. The tracker's rule is to add a record when the newest one is at least 4 units away, and here the distance is exactly 4. The first update therefore probably adds a record. At 6,000 this goes unnoticed, because the oldest record is dropped. At 60 the trail would become 61 records long, and the label on the case would be slightly wrong.

I avoid this by counting down from the requested length to 1 and choosing y = 0 for odd values. The last record laid is then always i = 1, at y = 0, exactly where the goo is. For 60 records the old order ends at y = 4, and the new order starts at y = 4 and ends at y = 0. For a single record, the trail is just (0, 0). Neighbouring records are still 4 units apart, so none is rejected. For 6,000 records the new order gives the same trail that the old one would have after that first extra record and the drop of the oldest, so the full case keeps measuring the same walk.

The pushed-back case already refuses to report a time when the goo is not squeezing at the end, but the jiggling case has no such check. Its whole meaning is that the walk finds nothing, and a time taken while the body is being rebuilt would look like an expensive walk. I add the opposite check for it, and a second one that the trail still has the requested length. Both should hold as the program stands: the records lie within 4 units of the goo, far short of the zone that starts 31 units further along, and a step of no time does not move the body.

Both checks run after the timing loop, where the present check is, so they add nothing to the measured time. They only look at the final state: a goo that squeezed for a while and then stopped would pass. I accept that, because the position, the contacts and the trail should be the same at every update, and testing inside the loop would disturb the figures for the short trails most of all.

Every run also reports the number of records as a counter. I read it from the tracker after the loop instead of echoing the argument, so it states what was really there. The case without a tracker reports 0 instead of leaving the counter out, because the library's CSV output expects each run to carry the same counters. The pushed-back case should show its 13 records, provided that its updates add none, which is likely since its newest record is also at y = 0.

I considered the library's complexity fit, which would print a coefficient for a linear cost. Its linear model has no constant term, though, and here the constant is large: each round includes the collision pass and the updates of the other components. The fit would push that constant into the slope. Raw times beside a record count let the reader subtract the one-record case, which is more honest for this benchmark.

No new header is needed: getPositions and getTempAreaActive are already declared by the tracker, and the counters and arguments belong to the benchmark library. To confirm the result, I would run the whole program once and look for three things: the three old names are present, the new series shows 1, 60, 600 and 3,000 records, and no case reports an error. The file's opening comment has to describe the fourth case and the counter, since it lists what is measured.

@@ -8,7 +8,13 @@
 // today: its position from the body, then tracker, pinned down, yum-yum and
 // tint, then its controller choice. A third case keeps finding the way it
 // was pushed back from (the walls press on the narrower body too), so each
-// update rebuilds the body.
+// update rebuilds the body. A fourth is the wedged goo again with trails of
+// 1, 60, 600 and 3,000 records, the full trail being the far end of that
+// series, so what the walk costs for each record can be told from what the
+// tracker costs whatever its trail.
+// Every case reports the records its trail holds at the end as "records" (0
+// without a tracker). A jiggling goo found squeezing at the end, or with a
+// trail of another length than it was given, gives an error and no time.
 #include "BenchPlatform.h"
 
 #include "world/ElementEntity.h"
@@ -33,9 +39,11 @@
 
 // A goo 40 wide at the origin between static circles of radius 10 left and
 // right of it, 25 units away: each presses 5 units into it, and 1 into the
-// body built 0.8 times as wide.
+// body built 0.8 times as wide. A jiggling trail is made of the given number
+// of records (at most EntityTracker::kMaxPositions); the other kinds take no
+// notice of it.
 struct WedgedGoo {
-    explicit WedgedGoo(Trail trail) {
+    explicit WedgedGoo(Trail trail, int records = EntityTracker::kMaxPositions) {
         goo = std::make_shared<ElementEntity>();
         auto circle = std::make_shared<ShapeDefCircle>();
         circle->setRadius(0.5);
@@ -58,8 +66,10 @@
             world->CreateBody(&def)->CreateFixture(&shape, 1.0f);
         }
         if (EntityTracker* t = goo->getEntityTracker()) {
+            // The newest jiggling record lies where the goo is, so that the
+            // updates add none and the trail keeps its length.
             if (trail == Trail::jiggling)
-                for (int i = 0; i < EntityTracker::kMaxPositions; ++i) t->updatePos({0.0, i % 2 ? 4.0 : 0.0}, 40);
+                for (int i = records; i > 0; --i) t->updatePos({0.0, i % 2 ? 0.0 : 4.0}, 40);
             else
                 for (double y = -60; y <= 0; y += 5) t->updatePos({0.0, y}, 40);
             t->setAttemptedTravelDirection({0, -1});
@@ -80,17 +90,37 @@
         goo->update(tick);
     }
 
+    // The records the trail holds now; 0 without a tracker.
+    int trailLength() const {
+        const EntityTracker* t = goo->getEntityTracker();
+        return t ? int(t->getPositions().size()) : 0;
+    }
+    // Whether the body is built for the temporary area now.
+    bool squeezing() const {
+        const EntityTracker* t = goo->getEntityTracker();
+        return t && t->getTempAreaActive();
+    }
+
     std::shared_ptr<b2World> world = std::make_shared<b2World>(b2Vec2(0, 0));
     std::shared_ptr<ElementEntity> goo;
 };
 
-void run(benchmark::State& state, Trail trail) {
+void run(benchmark::State& state, Trail trail, int records = EntityTracker::kMaxPositions) {
     BenchPlatform platform(BenchPlatform::Data::kEmpty);
     {
-        WedgedGoo wedged(trail);
+        WedgedGoo wedged(trail, records);
         for (auto _ : state) wedged.update();
-        if (trail == Trail::pushedBack && !wedged.goo->getEntityTracker()->getTempAreaActive())
+        if (trail == Trail::pushedBack && !wedged.squeezing())
             state.SkipWithError("the goo was not squeezing");
+        if (trail == Trail::jiggling) {
+            if (wedged.squeezing())
+                state.SkipWithError("the goo was squeezing");
+            else if (wedged.trailLength() != records)
+                state.SkipWithError("the trail did not keep its length");
+        }
+        // In every case, the one without a tracker too: the library's CSV
+        // output wants the same counters of each run.
+        state.counters["records"] = double(wedged.trailLength());
     }
     ZGUI::Timer::deleteInstance();
     ZGUI::Random::deleteInstance();
@@ -99,10 +129,16 @@
 void BM_WedgedGooUpdateWithoutTracker(benchmark::State& state) { run(state, Trail::none); }
 void BM_WedgedGooUpdateFullTrail(benchmark::State& state) { run(state, Trail::jiggling); }
 void BM_WedgedGooUpdateSqueezing(benchmark::State& state) { run(state, Trail::pushedBack); }
+// The argument is the trail's length in records.
+void BM_WedgedGooUpdateTrailLength(benchmark::State& state) {
+    run(state, Trail::jiggling, int(state.range(0)));
+}
 
 BENCHMARK(BM_WedgedGooUpdateWithoutTracker);
 BENCHMARK(BM_WedgedGooUpdateFullTrail);
 BENCHMARK(BM_WedgedGooUpdateSqueezing);
+// The full length is BM_WedgedGooUpdateFullTrail's.
+BENCHMARK(BM_WedgedGooUpdateTrailLength)->ArgName("records")->Arg(1)->Arg(60)->Arg(600)->Arg(3000);
 
 }  // namespace
 
